FileCallLog is meant to show a test every rename that succeeds while a log is alive, but it only notices those made through rename. A writer that renames relative to an open folder with renameat, or uses renameat2 to avoid replacing an existing file or to swap two files, leaves no trace, so a test of its ordering fails or checks nothing. Please have successful renameat and renameat2 calls appear in calls() too, with both names written as loggedName writes them. A swap should appear as two renames, one in each direction. What rename itself records must stay the same.

The log works by interposition: a function defined here with the C library's name catches the test program's calls, forwards them and records what succeeded. For renames, only the symbol rename is covered. On Linux the same operation is also available as renameat and renameat2, which are separate symbols in the C library. A call to either of them goes straight to the system, and nothing here learns of it.

That gap matters because the header promises the calls that succeeded since the log was made, and names renames among the calls it watches. The tests use the log to check that data is synced before the rename and that the folder is synced after it. If a writer moves to renameat2 with RENAME_NOREPLACE, the sync entries remain but the rename between them disappears. A test that looks for the rename then fails although the writer is right, and a loop over the recorded calls may simply find no rename to check.

The present rename body already has the right shape. It forwards at once when nobody is logging. Otherwise it works out both names before the system call, makes the call, saves errno, records only when the result is 0, and restores errno. The names must be computed first, because after the call the source name no longer exists and the state of the disk has changed. I want the two new functions to follow exactly this sequence, so I move it into one helper, renameLogged, and let all three functions use it. Copying the body twice more would leave three places where the errno handling could drift apart.

The three system functions have different signatures, so the helper cannot take one common function pointer. It takes a callable instead, and each interposed function passes a small lambda that calls its own system pointer with its own arguments. I also considered forwarding rename and renameat to the system's renameat2 with flags 0. That would change which system function a test really exercises, and a tool that stands between the program and the system should not do that.

The real difference between the functions is how a relative name is resolved. For rename it is relative to the working directory, and loggedName makes it absolute on that basis. For renameat it is relative to the folder descriptor passed with it, so calling loggedName directly would give a wrong path. The new loggedNameAt puts the descriptor's path, taken from the existing descriptorName, in front of the name and hands the result to loggedName. The folder part is therefore written in the same form as for any other recorded name.

Two cases do not use the descriptor. AT_FDCWD means the working directory, and an absolute path makes the system ignore the descriptor altogether. In both, loggedNameAt passes the path to loggedName unchanged. rename hands in AT_FDCWD for both folders, so its entries keep the names they have today. If a descriptor is invalid and the path relative, the composed name is meaningless, but the system call then fails and nothing is recorded.

As an example, take a descriptor fd open on /tmp/work, with no links in that path, and the call renameat(fd, "a.tmp", fd, "a.vek"). At present the call succeeds and calls() gains nothing. With the change it gains one Rename entry whose path is /tmp/work/a.tmp and whose to is /tmp/work/a.vek, whatever the working directory is. By contrast, rename("/tmp/work/a.tmp", "/tmp/work/a.vek") gives that same single entry both before and after.

RENAME_EXCHANGE needs a decision of its own, because one call moves two files. A single entry would say that a.tmp became a.vek and hide that the old a.vek now sits under a.tmp. FileCall has no field for a swap, and its declaration lives in the header, which should stay as it is. Two Rename entries, first from→to and then to→from, describe the result with the existing type. A test that looks for a rename onto the final name finds it either way. The flag value 0 from rename and renameat, and RENAME_NOREPLACE from renameat2, each lead to one entry.

Besides that, AT_FDCWD needs fcntl.h, and the opening comment that lists the interposed functions has to name the two new ones. The new definitions are noexcept like rename, matching how the C library declares them for C++. Tests whose writers use only rename should see no difference. If some writer already calls renameat or renameat2 under a log, its entries will now appear, which is what the task asks for.

A test should pin down a relative renameat through a folder descriptor while the working directory is somewhere else, and an absolute path combined with an unrelated descriptor. It should also check that renameat2 with RENAME_NOREPLACE onto an existing file returns -1 with errno still EEXIST and records nothing. Finally, an exchange should give exactly two entries in the stated order, on a file system that supports the flag.

@@ -1,6 +1,7 @@
 /*
- * Puts its own fopen, fopen64, fsync, rename, link, pwrite, pwritev and copy_file_range in front
- * of the system's, so a test program's calls pass through here first. Each looks up the system's
+ * Puts its own fopen, fopen64, fsync, rename, renameat, renameat2, link, pwrite, pwritev and
+ * copy_file_range in front of the system's, so a test program's calls pass through here first.
+ * Each looks up the system's
  * function once and keeps the pointer in a static. What they do besides forwarding depends on one
  * process-wide state behind one mutex, which a FileCallLog's constructor switches on and its
  * destructor clears; with no log alive, calls go straight through. Since that state is shared and
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -123,6 +125,34 @@
 }
 
 namespace {
+
+// loggedName for a path given as renameat takes it: a relative one starts at the open folder.
+std::string loggedNameAt(int folder, const char *path)
+{
+    if (folder == AT_FDCWD || path[0] == '/')
+        return loggedName(path);
+    return loggedName(descriptorName(folder) + '/' + path);
+}
+
+// Renames through `call`, the system's function with its arguments bound, and records it if it succeeds.
+template <class F>
+int renameLogged(int fromFolder, const char *from, int toFolder, const char *to, unsigned flags, F call)
+{
+    if (!logging())
+        return call();
+    const std::string fromName = loggedNameAt(fromFolder, from);
+    const std::string toName = loggedNameAt(toFolder, to);
+    const int result = call();
+    const int err = errno;
+    if (result == 0) {
+        record({FileCall::Rename, fromName, toName, false});
+        // An exchange moves both files, so it is written as a rename each way.
+        if (flags & RENAME_EXCHANGE)
+            record({FileCall::Rename, toName, fromName, false});
+    }
+    errno = err;
+    return result;
+}
 
 // Runs before the system's call, so an attempt that then fails is counted too.
 void noteOpened(const char *path)
@@ -172,16 +202,22 @@
 extern "C" int rename(const char *from, const char *to) noexcept
 {
     static const auto system = testing_support::next<int (*)(const char *, const char *)>("rename");
-    if (!testing_support::logging())
-        return system(from, to);
-    const std::string fromName = testing_support::loggedName(from);
-    const std::string toName = testing_support::loggedName(to);
-    const int result = system(from, to);
-    const int err = errno;
-    if (result == 0)
-        testing_support::record({FileCall::Rename, fromName, toName, false});
-    errno = err;
-    return result;
+    return testing_support::renameLogged(AT_FDCWD, from, AT_FDCWD, to, 0, [&] { return system(from, to); });
+}
+
+extern "C" int renameat(int fromFolder, const char *from, int toFolder, const char *to) noexcept
+{
+    static const auto system = testing_support::next<int (*)(int, const char *, int, const char *)>("renameat");
+    return testing_support::renameLogged(fromFolder, from, toFolder, to, 0,
+                                         [&] { return system(fromFolder, from, toFolder, to); });
+}
+
+extern "C" int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned flags) noexcept
+{
+    static const auto system =
+        testing_support::next<int (*)(int, const char *, int, const char *, unsigned)>("renameat2");
+    return testing_support::renameLogged(fromFolder, from, toFolder, to, flags,
+                                         [&] { return system(fromFolder, from, toFolder, to, flags); });
 }
 
 extern "C" int link(const char *from, const char *to) noexcept
